The reader tests check that an XML options document past the size, depth or node limits answers with defaults. They do not check the other side: that a sizeable document which stays within those limits is still read. If the reader began to refuse harmless comments, processing instructions, empty elements, padding or moderate nesting, the hostile cases would still pass and users would silently lose their options. Please cover large but acceptable documents of these kinds, read both from bytes and from a file. The existing hostile cases must keep testing the same documents as today.

The rows in HostileXmlCountsAsEmpty are built to go past one limit each: 100 nested elements for the depth, a long run of `<a/>`, `<!---->` or `<?a?>` for the node count, and kMaxBytes spaces for the size. As the test's name says, such a document counts as empty, so the answer for "b" is the string of defaults, "10 7 7.5 default".

That answer does not say why the document was refused. A parser that rejected `<?a?>` as malformed, or a scan that turned away any comment at all, would give the same defaults as the node limit does. The rows would stay green while an ordinary options file with a few comments in it became unreadable. What is missing is a counterpart in which the same filling appears in a harmless amount and `<b>1</b>` is still found.

I want both sides to differ only in the amount of filling, so the documents should come from the same code. The present rows spell out the root element, the repeated piece and the ending by hand, and a second table written that way could drift from the first. Two small helpers are enough. `nested(depth)` puts `<b>1</b>` below a number of `<a>` elements, and `filled(unit, count)` puts it behind copies of a piece in the root. The hostile rows then become `nested(100)`, three calls of `filled` with `many`, and `filled(" ", KSRFromXMLFile::kMaxBytes)`, which produce the same bytes as before. The two DOCTYPE rows stay as they are, because they are about the document type and not about an amount of filling.

For the accepted side I derive the amounts from the constants of KSRFromXMLFile, so that the rows follow if a limit is changed on purpose. The header sets kMaxDepth to 64, kMaxNodes to 10000 and kMaxBytes to 256 * 1024. Half the depth gives 32 nested `<a>` elements, which with the root and `<b>` makes 34 levels. Half the bytes gives 131072 spaces, and the short markup around them does not bring the document near the limit.

For the nodes I take a quarter, which is 2500 copies. The header does not say whether the start and the end of an element count separately. If they do, 2500 empty elements come to 5000, and half the limit would already have gone past it once the root and `<b>` were added. I considered testing the exact boundaries instead, but the same question arises for the root element in the depth. A test at the last permitted value would then pin a way of counting that nobody has promised. Staying well inside each limit checks what the header does promise: only what goes past the limits, or cannot be opened or parsed, counts as empty.

Two inputs show the contrast. `nested(100)` is too deep and keeps answering "10 7 7.5 default", whereas `nested(32)` has to answer "11 1 1 1": both bool calls return true, and the int, the double and the text are all 1. In the same way, 32768 copies of `<a/>`, which is kMaxBytes/8, go past the node limit, whereas 2500 copies take only 10000 bytes and must leave `<b>1</b>` readable. The filling uses no element named `b`, so the key stays unambiguous in each row.

The program reads options from a file as well as from bytes, and FromBytes is documented as the same reading applied to a file's bytes. The accepted rows should therefore go through both. The file constructor probably bounds how much it reads, and a bound set too low would cut off the closing tags of the padded document; the row of 131072 spaces would catch that. Each row can be written over the same options.xml in a temporary folder, since writeFile writes the file as a whole and the reader is created afterwards.

Nothing in the reader itself has to change, and none of the hostile expectations is loosened. The comment at the top of the file lists what the XML cases cover, so it should also mention the large documents that are accepted. I keep SCOPED_TRACE with the start of each document in the new loop, because the first 40 bytes are enough to tell which kind of filling failed without printing the whole text.

@@ -4,8 +4,8 @@
  * bytes. answers() puts a reader's bool, int, double and text for one key into a single string, so
  * a row of a table states all four conversions. A reader that has no usable value for the key
  * answers with every default, as kDefaults shows. The XML cases cover nested paths, ambiguous
- * paths, entities and character data, malformed documents and documents too large or too deep to
- * be read.
+ * paths, entities and character data, malformed documents, documents too large or too deep to be
+ * read and large ones that stay within the limits.
  */
 #include "settings/KSRFromXMLFile.h"
 #include "settings/KSettingsReaders.h"
@@ -32,6 +32,19 @@
 
 // Defaults: true, false, 7, 7.5 and "default".
 const QString kDefaults = QStringLiteral("10 7 7.5 default");
+
+/// A document that holds <b>1</b> below @p depth nested elements of its root.
+QByteArray nested(int depth)
+{
+    return "<o>" + QByteArray("<a>").repeated(depth) + "<b>1</b>" +
+           QByteArray("</a>").repeated(depth) + "</o>";
+}
+
+/// A document that holds <b>1</b> behind @p count copies of @p unit, all directly in its root.
+QByteArray filled(const QByteArray &unit, int count)
+{
+    return "<o>" + unit.repeated(count) + "<b>1</b></o>";
+}
 
 } // namespace
 
@@ -114,6 +127,26 @@
     }
 }
 
+TEST(Readers, LargeXmlWithinTheLimitsIsRead)
+{
+    // The counterpart of HostileXmlCountsAsEmpty: the same filling, but well inside each limit,
+    // so those rows are refused for their amount and not for what they are made of.
+    const int some = KSRFromXMLFile::kMaxNodes / 4;
+    const QByteArray rows[] = {nested(KSRFromXMLFile::kMaxDepth / 2),
+                               filled("<a/>", some),
+                               filled("<!---->", some),
+                               filled("<?a?>", some),
+                               filled(" ", KSRFromXMLFile::kMaxBytes / 2)};
+    const QTemporaryDir folder;
+    for (const QByteArray &row : rows) {
+        SCOPED_TRACE(row.left(40).toStdString());
+        KSRFromXMLFile fromBytes = KSRFromXMLFile::FromBytes(row);
+        EXPECT_EQ(answers(fromBytes, "b"), "11 1 1 1");
+        KSRFromXMLFile fromFile(test::writeFile(folder.filePath("options.xml"), row));
+        EXPECT_EQ(answers(fromFile, "b"), "11 1 1 1");
+    }
+}
+
 TEST(Readers, HostileXmlCountsAsEmpty)
 {
     // Rows of many tiny nodes repeat kMaxBytes/8 times. At 4, 5 and 7 bytes each they stay under
@@ -123,11 +156,11 @@
     // clang-format off
     const QByteArray rows[] = {
        
-        "<o>" + QByteArray("<a>").repeated(100) + "<b>1</b>" + QByteArray("</a>").repeated(100) + "</o>",
-        "<o>" + QByteArray("<a/>").repeated(many) + value,
-        "<o>" + QByteArray("<!---->").repeated(many) + value,
-        "<o>" + QByteArray("<?a?>").repeated(many) + value,
-        "<o>" + QByteArray(KSRFromXMLFile::kMaxBytes, ' ') + value,
+        nested(100),
+        filled("<a/>", many),
+        filled("<!---->", many),
+        filled("<?a?>", many),
+        filled(" ", KSRFromXMLFile::kMaxBytes),
         "<!DOCTYPE o [<!ENTITY e 'x'>]><o>" + value,
         "<!DOCTYPE o [<!ELEMENT b " + QByteArray(KSRFromXMLFile::kMaxBytes - 99, '(') + "]><o>" + value};
     // clang-format on
